The race benchmark compares the two previewers on three generated documents only: a text, a piece of code and a Markdown file. Someone who finds a slow document cannot race it, and further arguments are ignored silently. It should accept files after the optional part, or without a part, and use them instead of the generated ones. A lone file should be raced together with the generated text, so that another showing still comes between. Memory should be measured with the last named file, and its table should say so. A name that is neither a part nor an existing path should be reported, with a failing exit status.

Today `main` passes `argv[1]` or "all" to `run` and never looks at any further argument. `run` then builds a fixed list of three documents: a 6 KB text, 100 KB of code and 6 KB of Markdown. These are good for comparing one build with the next. They do not help when the question is how the two programs compare on one particular document, because the only way to race it is to change the source.

The first argument has a related weakness. `run` compares `part` with "all" and with the three part names, and does nothing about a word that matches none of them. With `race_bench wram`, `part` is "wram", so the table header is printed, none of the three `isWanted` calls is true, and the program returns 0. Once files are accepted, a first argument that is not a part becomes normal, so this case needs a meaning.

I let the first argument be a part only if it is one of the four known words, and treat the remaining arguments as files. That way `race_bench notes.md` runs all parts on that file, and `race_bench warm notes.md` runs just the warm race. The alternative is an option such as `--file`, but it would need more parsing for no gain, since the parts are already plain words. A file that is really called "warm" can still be passed as `./warm`.

Take `race_bench cold README.md`. Under the present lines `part` is "cold", README.md is dropped without a word, and the three generated documents are raced cold. Under the new lines `paths` holds README.md after the part has been erased, and the table has two rows: "text, 6 KB, cold" and "README.md, cold". With no arguments, `paths` is empty and `filesToRace` returns the same three documents in the same order.

The extra text row is deliberate. The race goes through the file list once per round, so with a single entry each program would show the same document twice in succession. A program that keeps its last page could then look faster than it is. The race probably relies on another file coming between, so `filesToRace` puts the generated text in front when exactly one path is given. I prefer a visible row to a hidden showing, because it also gives a familiar reference beside the new numbers. With two or more names the files separate each other, and nothing is added.

The text goes in front and not behind because the memory part uses `files.back()`. In this order the last entry is the last file that the user named. The memory table currently has the fixed wording "3 s after a Markdown preview", which would be false for a named file. I therefore pass the description along with the path: it stays "a Markdown preview" for the generated document and becomes "a preview of README.md" in the example.

`File::name` has to own its text now. It is a `const char*`, which suits string literals, but a name from the command line would tie each entry to the lifetime of the argument vector. A `std::string` removes that concern, and the row's `printf` then needs `c_str()`. I use the path as it was typed for the name, so that two files called README.md in different folders remain distinguishable. A name that contains a vertical bar would upset the Markdown table, which I accept for a developer's tool.

The path itself is made absolute with `std::filesystem::absolute`. The previewers are started by a bus and called over it, so a path relative to the benchmark's working directory probably means nothing to them. I do not use `canonical`, because it resolves symbolic links and could replace the name, and with it the extension by which a previewer may choose how to show the file.

Missing files are checked before the screen is opened or either program is set up. Otherwise a mistyped name would go into every round, and the numbers would describe whatever the programs show for a missing file. All missing names are reported on standard error, so that the table on standard output stays clean, and the status is 1. This also settles `race_bench wram`: the word is taken for a path, no such path exists, and the run fails with a message. I test with `exists`, not `is_regular_file`, because a folder is also something a previewer can be asked to show.

A check by hand should cover these cases: no arguments gives the three known rows; one file gives the text row and its own; two files give just their two rows; and `memory` with a file names that file in its second line for each program. A misspelt part should print no table and return 1.

@@ -1,4 +1,7 @@
-// race_bench [warm|cold|memory]
+// race_bench [all|warm|cold|memory] [file...]
+//
+// Files that are named take the place of the generated ones; the last of them is the one that the
+// memory is measured with. A file called like a part is written with its folder, as in ./warm.
 //
 // Lumisk beside the previewer that the desktop ships, seen from outside in the same way: from the
 // call on the bus to the first pixel on the screen that is another, and to the last one of the
@@ -12,9 +15,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/desktop/documents.h"
@@ -47,7 +52,7 @@
 };
 
 struct File {
-  const char* name;
+  std::string name;
   std::string path;
 };
 
@@ -96,7 +101,7 @@
         addSample(screen, *racers[i], files[file].path, start, results[file][i]);
   }
   for (std::size_t file = 0; file < files.size(); ++file) {
-    std::printf("| %s, %s |", files[file].name, start == Start::Warm ? "warm" : "cold");
+    std::printf("| %s, %s |", files[file].name.c_str(), start == Start::Warm ? "warm" : "cold");
     for (const Samples& of : results[file])
       std::printf(" %s | %s |", inWords(of.firstPixels).c_str(), inWords(of.complete).c_str());
     std::puts("");
@@ -112,8 +117,9 @@
   std::puts(" |");
 }
 
+/// `preview` is what the table calls the showing of `path`.
 void measureMemory(const VisibleScreen& screen, const RacedPreviewer& previewer,
-                   const std::string& path) {
+                   const std::string& path, const std::string& preview) {
   previewer.stop();
   previewer.start();
   wait(kSettled);
@@ -121,14 +127,15 @@
   show(screen, previewer, path);
   previewer.close();
   wait(kSettled);
-  printMemory(previewer, "3 s after a Markdown preview");
+  printMemory(previewer, ("3 s after " + preview).c_str());
   previewer.stop();
 }
 
-void measureMemories(const VisibleScreen& screen, const Racers& racers, const std::string& path) {
+void measureMemories(const VisibleScreen& screen, const Racers& racers, const std::string& path,
+                     const std::string& preview) {
   std::puts("\n| memory of the process tree (PSS) | sum | by process, MB |");
   std::puts("| --- | --- | --- |");
-  for (const RacedPreviewer* racer : racers) measureMemory(screen, *racer, path);
+  for (const RacedPreviewer* racer : racers) measureMemory(screen, *racer, path, preview);
 }
 
 void printHeader() {
@@ -138,27 +145,66 @@
   std::puts("| --- | --- | --- | --- | --- |");
 }
 
-int run(std::string_view part) {
+bool isPart(std::string_view name) {
+  return name == "all" || name == "warm" || name == "cold" || name == "memory";
+}
+
+/// Whether all of them exist. Those that do not are reported.
+bool areThere(const std::vector<std::string>& paths) {
+  bool there = true;
+  for (const std::string& path : paths) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) continue;
+    std::fprintf(stderr, "race_bench: neither a part nor a file: %s\n", path.c_str());
+    there = false;
+  }
+  return there;
+}
+
+/// The files at `paths`, or generated ones if there are none. A single one gets the generated text
+/// for company, so that another file comes between two showings of it.
+std::vector<File> filesToRace(const Documents& documents, const std::vector<std::string>& paths) {
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += "Line " + std::to_string(i) + " of some plain notes.\n";
+  const std::vector<File> generated = {{"text, 6 KB", documents.file("notes.txt", text)},
+                                       {"code, 100 KB", documents.source(std::size_t{100} * 1024)},
+                                       {"Markdown, 6 KB", documents.markdown(6000)}};
+  if (paths.empty()) return generated;
+  std::vector<File> files;
+  if (paths.size() == 1) files.push_back(generated.front());
+  for (const std::string& path : paths)
+    files.push_back({path, std::filesystem::absolute(path).string()});
+  return files;
+}
+
+/// `paths` are the arguments of the program; the first of them may be a part.
+int run(std::vector<std::string> paths) {
+  std::string part = "all";
+  if (!paths.empty() && isPart(paths.front())) {
+    part = paths.front();
+    paths.erase(paths.begin());
+  }
+  if (!areThere(paths)) return 1;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const VisibleScreen screen;
   const Documents documents;
   const RacedPreviewer ours("Lumisk", LUMISK_PREVIEWER " --gapplication-service");
   const RacedPreviewer theirs("peer", kPeer);
   const Racers racers = {&ours, &theirs};
-  std::string text;
-  for (int i = 0; i < 200; ++i) text += "Line " + std::to_string(i) + " of some plain notes.\n";
-  const std::vector<File> files = {{"text, 6 KB", documents.file("notes.txt", text)},
-                                   {"code, 100 KB", documents.source(std::size_t{100} * 1024)},
-                                   {"Markdown, 6 KB", documents.markdown(6000)}};
+  const std::vector<File> files = filesToRace(documents, paths);
+  const std::string preview =
+      paths.empty() ? "a Markdown preview" : "a preview of " + files.back().name;
   const auto isWanted = [&](std::string_view name) { return part == "all" || part == name; };
   if (part != "memory") printHeader();
   if (isWanted("warm")) race(screen, racers, files, Start::Warm);
   if (isWanted("cold")) race(screen, racers, files, Start::Cold);
-  if (isWanted("memory")) measureMemories(screen, racers, files.back().path);
+  if (isWanted("memory")) measureMemories(screen, racers, files.back().path, preview);
   return 0;
 }
 
 }  // namespace
 }  // namespace lumisk::bench
 
-int main(int argc, char** argv) { return lumisk::bench::run(argc > 1 ? argv[1] : "all"); }
+int main(int argc, char** argv) {
+  return lumisk::bench::run(std::vector<std::string>(argv + 1, argv + argc));
+}
